bench_peer always takes all six measurements with fixed run counts, and it ignores whatever is on its command line. Someone tuning one thing, say host migration, has to sit through the loopback session and 60000 small messages first, and cannot ask for more samples of a noisy figure. Let the user pick measurements with `--only`, a comma-separated list of the report's names, and set the number of runs with `--runs`. Set up the three-member session only when a chosen measurement needs it. Reject a bad command line with a message and exit code 1. Without arguments, the report keeps its lines, order and format.

Today `main` is one straight sequence. It builds the host, `a` and `b`, takes the enumeration, join, 1 MiB, round-trip and rate samples in that session, closes it, and then runs the migration part against a separate `tvpeer` process. The command line goes into `QCoreApplication` and nothing else looks at it, so whatever is typed after the program name has no effect on what is measured.

That hurts most for the last figure. To see `migration_ms`, the program first needs a working loopback session, then 7 enumerations, 7 joins, 7 large messages, 200 round trips and 3 runs of 20000 small messages. None of that feeds into migration, which uses its own port and its own members `m1` and `m2`. If the loopback session cannot be set up, `main` returns 1 and migration is not attempted at all.

The fixed counts are the other half of the problem. Seven samples are enough for a quick look, but somebody comparing two variants of the transport wants more of one figure, while somebody checking that the benchmark still works wants one run of each. Both currently mean changing literals in several loops and rebuilding.

I want two options. `--only` takes names exactly as the report prints them, because those are the names a user already has in front of them. `--runs` replaces the run count of every chosen measurement with one number. I do not want a separate count option per measurement: with `--only` available, a different count for one figure is simply a separate invocation.

The structure follows from that. Each block of `main` becomes a function that takes the members it uses and a run count, and returns its samples. The bodies of the loops can stay as they are, since `a`, `b`, `platform` and `port` remain the names in scope. I considered wrapping each block in a condition inside `main`, but then the session's set-up and its `Close` calls would need conditions as well, and `host`, `a` and `b` would have to exist even when nobody uses them.

The session gets a function of its own, `measureInSession`, which holds the set-up, the wait for three players, the five printed lines, the flush and the three `Close` calls, in the same order as now. `main` calls it only if at least one of the five names in `kInSession` is wanted. A set-up failure still prints the same message and still ends the program with code 1, but it can no longer get in the way of a run that asks for `migration_ms` alone.

One consequence is that `host`, `a` and `b` are destroyed when that function returns, so before migration starts, whereas today they live until the end of `main`. They have been closed by then, and `EnetPlatform` is documented to keep the hosts of closed sessions while they finish their goodbyes. The `late` member in the join loop is already closed and destroyed in the middle of the program in the same way. I therefore expect no difference in the migration figure.

The join loop depends on state, so I checked it separately. It waits for `a.players` and `b.players` to reach `3 + i + 1`, which assumes that both counters stand at 3 when it begins. Enumeration creates no players, so the assumption holds whether or not `enum_ms` runs first, and the join samples are taken at most once per program run. A repeated name such as `--only join_ms,join_ms` is harmless too, because the list is only tested for membership and the order of the report comes from the code.

The round-trip function installs `b.onReceive` and clears it before it returns, as the present lines do. Skipping `small_rtt_ms` therefore leaves no echo behind to disturb the rate runs, and running it does not either. The rate itself keeps going through `qRound`, so that line is still a whole number, while the other lines still use `figure`.

For parsing I use `QCommandLineParser` from QtCore, which the file already depends on. Its `process` call reports an unknown option and exits with 1, and it gives `--help` for free. I add three checks of my own: an unknown measurement name, a run count that is not a whole number from 1 up, and any stray positional argument. The last one matters because `--only enum_ms join_ms` with a space instead of a comma would otherwise quietly measure one figure. Splitting the list keeps empty parts, so an empty `--only` value or a trailing comma is reported as an unknown name instead of falling back to the whole report.

Take `--only migration_ms --runs 1`. Under the present lines the arguments are ignored: the session is set up, 60000 small messages are sent along with everything else, the host process is killed in 3 runs, and six lines come out. Under the new lines no loopback session is created, `runsOr(3)` gives 1, one `tvpeer` host is started and killed, and the only line printed is `migration_ms`. Since the default `detectionLimitMs` is 5000, each avoided migration run probably saves about five seconds.

Take `--only join_ms --runs 3` as the second example. Today that gives the full report with 7 joins. With the change, the session is set up, three newcomers join and leave, `a` and `b` are expected to count 4, 5 and then 6 players, and one `join_ms` line follows. `--runs 0` is refused before any peer exists, with a message on stderr and exit code 1, where today it would be ignored.

With no arguments, `only` is empty and `runs` is 0, so every name is wanted and every count falls back to 7, 7, 7, 200, 3 and 3. The lines, their order and their number format are then what they are now. A timed-out enumeration still contributes the -1 that `enumOnce` returns. I leave that alone, because changing how failures count would alter the default figures, and that is a different question from choosing what to run.

Timings cannot be pinned by a test, but the selection can. Useful checks are that no arguments give six names in the documented order, that `--only small_rtt_ms,enum_ms` gives two lines with `enum_ms` first, that `--only migration_ms` prints a single line, and that an unknown name, a count of 0 and a stray argument each exit with 1 and leave stdout empty. The comment at the top of the file has to describe both options, since it is the only usage text besides `--help`.

@@ -6,13 +6,20 @@
 //   small_rtt_ms      round trip of a 16-byte message
 //   small_msgs_per_s  sustained rate of 64-byte messages
 //   migration_ms      kill -9 of the host (a tvpeer process) to HostMigrate on both others
+// Options:
+//   --only NAMES      take only these measurements: names from the list above, joined by commas
+//   --runs N          N runs of each measurement instead of its own number of runs
+// The report keeps the order above whatever the order of NAMES. The session that all but
+// migration_ms share is set up only when one of those is taken.
 
 #include "platform/peer/EnetPlatform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QUdpSocket>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tv::peer;
@@ -29,6 +37,69 @@
 // Application GUID shared by the host, the members and each searcher, so that EnumHosts and
 // Connect find this session.
 const QUuid kApp(QStringLiteral("{3F6A1C2E-8B47-4D19-A0E5-72C4B9D1E608}"));
+
+// The measurements, by the names that the report and --only use.
+const QString kEnum(QStringLiteral("enum_ms"));
+const QString kJoin(QStringLiteral("join_ms"));
+const QString kMessage(QStringLiteral("message_1mib_ms"));
+const QString kRoundTrip(QStringLiteral("small_rtt_ms"));
+const QString kRate(QStringLiteral("small_msgs_per_s"));
+const QString kMigration(QStringLiteral("migration_ms"));
+// Those that share one session; migration makes its own.
+const QStringList kInSession{kEnum, kJoin, kMessage, kRoundTrip, kRate};
+
+// What the command line asks for.
+struct Options {
+  QStringList only;  // empty: every measurement
+  int runs = 0;      // 0: each measurement's own number
+
+  bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+  bool wantsSession() const {
+    return std::any_of(kInSession.begin(), kInSession.end(),
+                       [this](const QString &name) { return wants(name); });
+  }
+  int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// Fills in the options, or says on stderr what is wrong and returns false. --help and an option
+// the parser does not know end the program in here.
+bool parseOptions(const QCoreApplication &app, Options &options) {
+  const auto fail = [](const QString &why) {
+    QTextStream(stderr) << "bench_peer: " << why << '\n';
+    return false;
+  };
+  const QStringList names = QStringList(kInSession) << kMigration;
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Take only these measurements, joined by commas: %1.")
+          .arg(names.join(QStringLiteral(", "))),
+      QStringLiteral("names"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Number of runs of each measurement."),
+                                QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.addOption(runs);
+  parser.process(app);
+
+  // A blank instead of a comma between two names ends up here.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+  // Empty parts are kept, so that an empty list is an error and not the whole report.
+  const QStringList lists = parser.values(only);
+  for (const QString &list : lists) options.only += list.split(QLatin1Char(','));
+  for (const QString &name : std::as_const(options.only)) {
+    if (!names.contains(name))
+      return fail(QStringLiteral("no measurement is named \"%1\"").arg(name));
+  }
+  if (parser.isSet(runs)) {
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) return fail(QStringLiteral("--runs needs a number from 1 up"));
+  }
+  return true;
+}
 
 // Pumps the Qt event loop in slices of at most 5 ms until the predicate holds, and returns false
 // once the deadline passes. Peer signals, and so every counter in Node, only advance while this
@@ -54,6 +125,11 @@
 
 // Gives three decimals below 10 and one from 10 up: 2.5 prints "2.500" and 12.34 prints "12.3".
 QString figure(double v) { return QString::number(v, 'f', v < 10 ? 3 : 1); }
+
+// One line of the report.
+void print(QTextStream &out, const QString &name, const QString &value) {
+  out << name << ": " << value << '\n';
+}
 
 // Binding to port 0 lets the system choose an unused UDP port; the socket closes on return,
 // leaving the number for the host to bind.
@@ -135,32 +211,19 @@
   return ms(t);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
-  EnetPlatform platform;
-  const quint16 port = freePort();
-  Node host(platform, QStringLiteral("host"));
-  Node a(platform, QStringLiteral("a"));
-  Node b(platform, QStringLiteral("b"));
-  // The host starts first, then a and b join it; any failure exits with code 1.
-  if (!host.host(port) || !a.join(port) || !b.join(port)) {
-    QTextStream(stderr) << "bench_peer: could not set up the session\n";
-    return 1;
-  }
-  // Three players means the host, a and b. The result is ignored, so a slow session proceeds after
-  // 20 s.
-  waitUntil([&] { return a.players == 3 && b.players == 3; });
-
-  std::vector<double> enums, joins, big, rtts;
-  for (int i = 0; i < 7; ++i) enums.push_back(enumOnce(platform, port));
-  out << "enum_ms: " << figure(median(enums)) << '\n';
-
+std::vector<double> enumTimes(Platform &platform, quint16 port, int runs) {
+  std::vector<double> enums;
+  for (int i = 0; i < runs; ++i) enums.push_back(enumOnce(platform, port));
+  return enums;
+}
+
+// Newcomers join and leave one after the other. It starts from a session of three, in which a and
+// b have counted no other player yet.
+std::vector<double> joinTimes(Platform &platform, quint16 port, Node &a, Node &b, int runs) {
+  std::vector<double> joins;
   // The players counters only grow, so after run i, a and b expect 3+i+1 creations. For example,
   // run 0 waits for 4.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Node late(platform, QStringLiteral("late"));
     QElapsedTimer t;
     t.start();
@@ -168,10 +231,13 @@
     late.peer->Close();
     waitUntil([&] { return a.players == 3 + i + 1 && b.players == 3 + i + 1; }, 2000);
   }
-  out << "join_ms: " << figure(median(joins)) << '\n';
-
+  return joins;
+}
+
+std::vector<double> messageTimes(Node &a, Node &b, int runs) {
+  std::vector<double> big;
   const QByteArray mib(1024 * 1024, 'p');
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Comparing against the count taken before sending detects this delivery no matter how many
     // messages came earlier.
     const int before = b.received;
@@ -180,11 +246,14 @@
     a.peer->SendTo(b.self, mib, kSendGuaranteed);
     if (waitUntil([&] { return b.received > before; })) big.push_back(ms(t));
   }
-  out << "message_1mib_ms: " << figure(median(big)) << '\n';
-
+  return big;
+}
+
+std::vector<double> roundTrips(Node &a, Node &b, int runs) {
+  std::vector<double> rtts;
   // b echoes what it gets; a times the round trip.
   b.onReceive = [&](const QByteArray &d) { b.peer->SendTo(a.self, d, kSendGuaranteed); };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const int before = a.received;
     QElapsedTimer t;
     t.start();
@@ -193,10 +262,12 @@
   }
   // Cleared so that the rate runs below are not echoed back to a.
   b.onReceive = nullptr;
-  out << "small_rtt_ms: " << figure(median(rtts)) << '\n';
-
+  return rtts;
+}
+
+std::vector<double> messageRates(Node &a, Node &b, int runs) {
   std::vector<double> rates;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     constexpr int kCount = 20000;
     const int before = b.received;
     QElapsedTimer t;
@@ -207,16 +278,14 @@
     if (waitUntil([&] { return b.received >= before + kCount; }, 60000))
       rates.push_back(kCount / (ms(t) / 1000.0));
   }
-  out << "small_msgs_per_s: " << qRound(median(rates)) << '\n';
-  out.flush();
-  host.peer->Close();
-  a.peer->Close();
-  b.peer->Close();
-
-  // Host migration with the host in its own process, killed without a goodbye.
+  return rates;
+}
+
+// Host migration with the host in its own process, killed without a goodbye.
+std::vector<double> migrationTimes(Platform &platform, int runs) {
   std::vector<double> migrations;
   const QString tvpeer = QCoreApplication::applicationDirPath() + QStringLiteral("/tvpeer");
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const quint16 p = freePort();
     QProcess hostProcess;
     hostProcess.start(tvpeer, {QStringLiteral("host"), QStringLiteral("dying"),
@@ -242,6 +311,53 @@
     if (waitUntil([&] { return m1.migrated && m2.migrated; }, 20000)) migrations.push_back(ms(t));
     hostProcess.waitForFinished();
   }
-  out << "migration_ms: " << figure(median(migrations)) << '\n';
+  return migrations;
+}
+
+// Sets up the session of three, prints the wanted measurements that share it and closes it.
+// Returns false when the session cannot be set up.
+bool measureInSession(Platform &platform, const Options &options, QTextStream &out) {
+  const quint16 port = freePort();
+  Node host(platform, QStringLiteral("host"));
+  Node a(platform, QStringLiteral("a"));
+  Node b(platform, QStringLiteral("b"));
+  // The host starts first, then a and b join it.
+  if (!host.host(port) || !a.join(port) || !b.join(port)) {
+    QTextStream(stderr) << "bench_peer: could not set up the session\n";
+    return false;
+  }
+  // Three players means the host, a and b. The result is ignored, so a slow session proceeds after
+  // 20 s.
+  waitUntil([&] { return a.players == 3 && b.players == 3; });
+
+  if (options.wants(kEnum))
+    print(out, kEnum, figure(median(enumTimes(platform, port, options.runsOr(7)))));
+  if (options.wants(kJoin))
+    print(out, kJoin, figure(median(joinTimes(platform, port, a, b, options.runsOr(7)))));
+  if (options.wants(kMessage))
+    print(out, kMessage, figure(median(messageTimes(a, b, options.runsOr(7)))));
+  if (options.wants(kRoundTrip))
+    print(out, kRoundTrip, figure(median(roundTrips(a, b, options.runsOr(200)))));
+  if (options.wants(kRate))
+    print(out, kRate, QString::number(qRound(median(messageRates(a, b, options.runsOr(3))))));
+  out.flush();
+  host.peer->Close();
+  a.peer->Close();
+  b.peer->Close();
+  return true;
+}
+
+}  // namespace
+
+// Exits with code 1 on a bad command line or when the shared session cannot be set up.
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  Options options;
+  if (!parseOptions(app, options)) return 1;
+  QTextStream out(stdout);
+  EnetPlatform platform;
+  if (options.wantsSession() && !measureInSession(platform, options, out)) return 1;
+  if (options.wants(kMigration))
+    print(out, kMigration, figure(median(migrationTimes(platform, options.runsOr(3)))));
   return 0;
 }
